Saving over an existing file on Linux loses the extended attributes that users and programs have attached to it. A tag or comment stored under a `user.` name is gone after the first save, although the file otherwise looks like the same one, and writing it in place would have kept it. A replaced file should carry over its `user.` attributes wherever they can be read and the file system accepts them. An attribute that cannot be carried over must not make the save fail. Attributes outside `user.`, new files and other platforms should behave as they do now.

The `AtomicFile` constructor never writes into the old file. It calls `create_temp` for a fresh file beside the target, and that file later takes the target's place by a rename. Whatever should survive the save therefore has to be put on the temporary file explicitly. The comment in the `replacing` branch shows that this is done for the owner, the group and the permission bits. Extended attributes belong to the old inode just as those do, but nothing here reads them, so they disappear with it.

Take an SVG that exists with `user.xdg.comment` set to `draft`, and save a new picture over it. Under the present lines the constructor goes from the read-only check straight to `create_temp`, and the new file starts with no `user.` attributes, so the comment is lost. With the change, `listxattr` returns the 17 bytes of that name and its terminating NUL, `getxattr` returns 5 bytes, and `fsetxattr` puts `draft` on the temporary file before any content is written. The rename then brings the attribute along. System files and pictures are both saved through `write_file_atomically`, so this is an ordinary case for the program's users.

I limit the copy to names that start with `user.`. That is the namespace for data that people and applications attach themselves. The other namespaces belong to the system: they have their own rules about who may set them, and the kernel assigns some of them when a file is created. Copying them blindly would be a different decision with different consequences, so a name such as `security.selinux` is skipped and the new file gets whatever it gets today.

Reading and setting are two separate steps because of where an allocation may fail. Collecting names and values needs memory, and a `std::bad_alloc` thrown after `create_temp` has returned would leave an open descriptor and a stray hidden file unless it were caught there. If `user_attributes` runs before the temporary file exists, the same exception leaves nothing to clean up. `keep_attributes` then only walks the finished vector and calls `fsetxattr`, which allocates nothing on our side and cannot throw.

The place of the second step matters too. Linux checks write permission on the inode for setting a `user.` attribute, and having the descriptor open for writing is not enough. Once the owner and the old permission bits are applied, an unusual mode could deny us that permission. I therefore set the attributes first in the `replacing` branch, while the file is still as we created it. A later change of owner or mode does not clear `user.` attributes, so the existing order of those two steps can stay.

Failures are ignored on purpose, in the same spirit as the comment's "where the system lets us" for owner and group. A file with mode 0200 is writable but not readable by its ordinary owner, so `getxattr` returns -1, the attribute is left out and the save goes on. A file system without attribute support makes the first `listxattr` call return -1, and the vector stays empty. Refusing to save somebody's work because a tag cannot be copied would be a worse result than losing the tag.

For the buffers I use the kernel's limit of 65536 bytes, which applies both to the list of names and to a single value. Asking for the size of each value and then fetching it would leave a window in which another program enlarges the value and the second call fails. The first `listxattr` call with no buffer only avoids those allocations when there are no names at all. The calls sit behind `__linux__`, because macOS declares them with different parameters. Elsewhere both helpers compile to nothing useful, and saving works as before.

A test should set a `user.` attribute on an existing file, save over it, and expect the same value afterwards, including an empty value and one with a NUL byte inside. It has to skip itself when `setxattr` reports that the file system has no support, which is likely on some temporary folders. A second case should save through a symbolic link and check the file it names, since `target_` is already resolved when the attributes are read.

@@ -8,11 +8,15 @@
 #include <memory>
 #include <new>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace vx {
 
@@ -130,6 +134,48 @@
     refuse(path, std::strerror(EEXIST));
 }
 
+// An extended attribute: its name and its value.
+using Attribute = std::pair<std::string, std::string>;
+
+// The attributes that users and programs attached to the file ("user.*");
+// those of the system are not ours to copy. One that cannot be read is left
+// out; there are none where the file system or the platform has none.
+std::vector<Attribute> user_attributes([[maybe_unused]] const std::string& target)
+{
+    std::vector<Attribute> found;
+#ifdef __linux__
+    if (::listxattr(target.c_str(), nullptr, 0) <= 0)
+        return found;
+    // The kernel's limit for the list of names and for a value.
+    static constexpr std::size_t limit = 65536;
+    std::string names(limit, '\0');
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::vector<char> value(limit);
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t n = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            found.emplace_back(name, std::string(value.data(), static_cast<std::size_t>(n)));
+    }
+#endif
+    return found;
+}
+
+// Sets them on the new file. One that its file system refuses is lost,
+// which is no failure of the save.
+void keep_attributes([[maybe_unused]] int fd,
+                     [[maybe_unused]] const std::vector<Attribute>& attributes)
+{
+#ifdef __linux__
+    for (const auto& [name, value] : attributes)
+        (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+#endif
+}
+
 // Makes the rename itself durable. The file is already in place, so a
 // failure here is no failure of the save.
 void sync_folder(const std::string& target)
@@ -157,8 +203,14 @@
         errno == EACCES)
         refuse(path_, "the file is read-only");
 
+    // Read before the temporary file exists, so that running out of memory
+    // here leaves nothing behind.
+    const std::vector<Attribute> attributes =
+        replacing ? user_attributes(target_) : std::vector<Attribute>{};
     const int fd = create_temp(path_, target_, static_cast<mode_t>(mode), temp_);
     if (replacing) {
+        // First, while the owner and the bits still let us write to it.
+        keep_attributes(fd, attributes);
         // Owner and group as before where the system lets us (always for
         // root; an ordinary user keeps at least a group of theirs); the
         // permission bits come after, since a change of owner can clear some.
